The carousel and the scroll view controller can each work on a scroll view that sits on another object, named through their `scrollView` field. The widget tests only ever put these components on the view itself and leave that field empty, so a mistake in following the reference would go unnoticed. Please cover the named case for both widgets. For the carousel, cover button moves, page recycling, a drag and switching off during a move. For the controller, cover horizontal scrolling being switched off and allowed again. The existing tests must keep their setup and checks.

Both `UI_InfiniteScrollSnap` and `ScrollViewController` have a public `scrollView` reference. By their documentation it names the object whose `ScrollList` they work on, and an empty reference means the component's own object. A layout that keeps its logic on one object and its scroll view on another depends on the first form, so both forms deserve a test.

Today the carousel fixture covers only the second form. Its constructor creates the view, gives it a `ScrollList` with five pages, and then calls `view->addComponent<UI_InfiniteScrollSnap>()`. The carousel's own object and the scroll view are therefore the same object, and `scrollView` stays empty. If the carousel ignored the reference and always looked on its own object, a test built on this fixture could not tell, because both lookups end at the same list.

The fixture is the right place to make the difference, since the pages, the page width of 100 and the durations should be identical in both forms. I give the `CarouselTest` constructor a boolean argument, `named`, which defaults to false. A small derived fixture passes true, because `TEST_F` needs a fixture that it can construct without arguments. The alternative is to build a second view by hand inside the new tests, but that repeats the setup and lets the two copies drift apart. Running every carousel test over both forms would also work, but it would turn the existing tests into parameterised ones for little extra gain.

With `named` false, the holder is the view and `scrollView` is not touched, so the existing tests get the arrangement they have now. With `named` true, the carousel goes on a separate root object called Holder, and `scrollView` is set to the view. That assignment has to come before `InitScroll`, because `InitScroll` sets up the page list and needs to know which content it is working on. The view also becomes a fixture member, so that a test can compare it with the carousel's object and check that it stays active.

The first new test starts with a guard that the carousel is not on the view, so that a later change to the fixture cannot quietly reduce it to the old case. It then calls `MoveLeft` and steps 15 frames, which is enough for a move of 0.2 s, or 12 frames. The carousel is on page -1, which wraps to 4 among five pages, and the content stands at 100. The completed pages are 0 from the start and then 4.

Recycling deserves its own checks here, because the `EndlessPageList` is set up on the carousel's object while the pages it moves belong to the view. After the move to page -1, the window of five slots runs from -3 to 1, so page object 4 lies in slot -1 and page object 0 is still in slot 0. At a page width of 100, slot -1 puts page object 4 at x = -100, exactly under content that stands at 100. If `MoveLeft` runs on the present fixture, the numbers are the same, but they say nothing about the reference, because it is empty there.

The second new test covers the drag and the switching off. With the content placed at -140, the nearest page is 1, and a finger that goes from 300 to 160 steps on to page 2, so the content comes to rest at -200. A further `MoveRight` aims for page 3 at -300, and two frames later the Holder object is switched off. The content has to land on -300 at once. Here the view stays active while the carousel goes off, a combination that cannot occur when both are on one object.

For the controller I use the existing `ScrollRule` subclass, which counts the hook calls. I give its object a `ScrollList` of its own as well, so that there is a wrong list to pick. With content of 80 by 300 in a view of 100 by 100, the named list must lose horizontal scrolling and keep vertical scrolling, while the controller's own list keeps horizontal scrolling on. If the controller fell back to its own list, the check on the named list would fail.

I then widen the content to 180, which overflows the 100-wide view. The header promises scrolling only while the content overflows, so the allowance has to come back: `horizontal` is true again, `GetHorizontalFixed` is false, and the horizontal hook has run a second time. The vertical hook stays at 0, because the content is 300 high throughout. This return to scrolling matters to a layout whose content grows.

I leave the `EnableHorizontal` and `EnableVertical` switches alone. Their exact effect when they are off is a separate question and would still have to be checked against the controller's implementation. Nothing outside the tests has to change, since `scrollView` is already public on both components and takes a plain object pointer.

@@ -148,13 +148,18 @@
 // and page n is shown when the content stands at x = -100 * n.
 class CarouselTest : public WidgetTest {
  protected:
-  CarouselTest() {
-    engine::GameObject* view = object("View", nullptr, {100, 100});
+  // With `named` the carousel sits on an object of its own and is given the view through
+  // scrollView. Without it the carousel is on the view and scrollView stays empty.
+  explicit CarouselTest(bool named = false) {
+    view = object("View", nullptr, {100, 100});
     engine::ScrollList* list = view->addComponent<engine::ScrollList>();
     content = object("Content", view, {500, 100});
     for (int i = 0; i < 5; ++i) object("Page" + std::to_string(i), content);
     list->content = content;
-    carousel = view->addComponent<UI_InfiniteScrollSnap>();
+    engine::GameObject* holder = named ? object("Holder") : view;
+    carousel = holder->addComponent<UI_InfiniteScrollSnap>();
+    // InitScroll below already works on the view's pages, so the view is named before it.
+    if (named) carousel->scrollView = view;
     carousel->itemOffset = 100;
     // 0.2 s is 12 frames of 1/60 s, so the 15 frames the tests step after a move are enough to
     // finish it.
@@ -174,6 +179,7 @@
     return event;
   }
   engine::GameObject* content = nullptr;
+  engine::GameObject* view = nullptr;
   UI_InfiniteScrollSnap* carousel = nullptr;
   std::vector<int> completed;
 };
@@ -276,6 +282,45 @@
   EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -200);
 }
 
+// The same five pages, moved by a carousel on another object that reaches them through scrollView.
+class NamedViewCarouselTest : public CarouselTest {
+ protected:
+  NamedViewCarouselTest() : CarouselTest(true) {}
+};
+
+TEST_F(NamedViewCarouselTest, MovesAndRecyclesThePagesOfTheViewItNames) {
+  ASSERT_NE(&carousel->gameObject(), view);
+  carousel->MoveLeft();
+  frames(15);
+  EXPECT_EQ(carousel->CurrentPageClamped(), 4);
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 100);
+  EXPECT_EQ(completed, (std::vector<int>{0, 4}));
+  // The endless list is on the carousel's object, yet the pages it places are the view's: the
+  // window around page -1 runs from slot -3 to slot 1.
+  auto* list = carousel->gameObject().getComponent<EndlessPageList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->SlotOf(4), -1);
+  EXPECT_EQ(list->SlotOf(0), 0);
+  EXPECT_FLOAT_EQ(content->child(4)->anchoredPosition().x, -100);
+}
+
+TEST_F(NamedViewCarouselTest, DragsAndSwitchingOffActOnTheNamedView) {
+  carousel->onBeginDrag(dragFrom(300, 300));
+  content->rect().anchoredPosition = {-140, 0};
+  carousel->onEndDrag(dragFrom(300, 160));
+  frames(15);
+  EXPECT_EQ(carousel->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -200);
+
+  // Only the carousel's object goes off in mid-move. The view stays on, and its content still
+  // lands on page 3 at once.
+  carousel->MoveRight();
+  frames(2);
+  carousel->gameObject().setActive(false);
+  EXPECT_TRUE(view->activeSelf());
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -300);
+}
+
 // Counts the calls to the two hooks. The overrides do not call the base versions, so whatever
 // those do is left out here.
 class ScrollRule : public ScrollViewController {
@@ -314,6 +359,30 @@
   EXPECT_TRUE(rule->GetVerticalFixed());
   EXPECT_EQ(rule->verticalHooks, 1);
   EXPECT_TRUE(engine::Log::containsSince(mark, "-----EnableVertical"));
+}
+
+TEST_F(WidgetTest, ScrollRuleGovernsTheListItNamesAndNotItsOwn) {
+  engine::GameObject* view = object("View", nullptr, {100, 100});
+  engine::ScrollList* list = view->addComponent<engine::ScrollList>();
+  engine::GameObject* content = object("Content", view, {80, 300});
+  list->content = content;
+  engine::GameObject* holder = object("Holder");
+  // A second list on the rule's own object, which must be left as it is.
+  engine::ScrollList* own = holder->addComponent<engine::ScrollList>();
+  ScrollRule* rule = holder->addComponent<ScrollRule>();
+  rule->scrollView = view;
+  rule->ScrollFieldFixed();
+  EXPECT_FALSE(list->horizontal);
+  EXPECT_TRUE(list->vertical);
+  EXPECT_TRUE(own->horizontal);
+
+  // Content that has grown past the view's width may scroll sideways again.
+  content->setSize({180, 300});
+  rule->ScrollFieldFixed();
+  EXPECT_TRUE(list->horizontal);
+  EXPECT_FALSE(rule->GetHorizontalFixed());
+  EXPECT_EQ(rule->horizontalHooks, 2);
+  EXPECT_EQ(rule->verticalHooks, 0);
 }
 
 TEST_F(WidgetTest, SizeFitterCopiesOnlyTheChosenSides) {
